The checks of `--all` lean on a single resource at a time: complete walks run only on `posts list`, the empty first page only on `media list`, and a failing later page only on `social-accounts list`. A filter that `media list` or `social-accounts list` lost after its first page would go unnoticed, although users would get wrong records. Please cover complete walks, empty first pages and failing later pages for all three lists, with the media and account filters checked on every page. Also check, for media and accounts, that a rate-limited page is requested again without losing or repeating records.

The walk test describes each case by `total`, `cap`, `limit`, `offsets` and `sent_limit`, but the command itself is fixed. The arguments always start with `posts list --all --raw`, the expected path is always `/v1/posts`, and the expected query always ends in `&platform=a&platform=b&status=scheduled`. Whatever the numbers in a row say, the program is asked to walk the same list with the same two filters.

The other two situations are split in a similar way. The empty first page is tried in three output modes, but only through `media list`. The later page that fails with a 500 or with text that isn't JSON is tried only through `social-accounts list`. Each list therefore has a piece of the behaviour checked, and none of these tests shows that the pieces hold for all three lists.

The gap matters most for filters, because each list has filters of its own. Media takes `--type` and `--post-id`, and accounts take `--username` and `--platform`. The paging code is probably shared, but the filters have to be handed to it by each command. If `media list` sent `type=image` with the first page and dropped it afterwards, the user would get a well-formed array with the wrong records in it, and the present walk cases would still pass.

I want the walk's `Case` to carry the resource, its filters and those filters as they must appear in the query. The posts values can be default member initializers, so the four existing rows stay as they are and mean the same as before. The new rows spell out the three extra fields. A separate walk test for each resource would repeat the server setup, the offset comparison and the connection check, and those copies could drift apart.

I also considered running every numeric case against every list. That would mostly repeat the same paging arithmetic. A few chosen rows are enough: one walk with the default page size for media, one for accounts, and one media walk with a given `--limit`, so that a page size chosen by the user is checked together with another resource's filter.

Take the media row with a total of 120 and a cap of 100. Today no row can express it, because the arguments and the expectations name posts. With the new fields the program runs `media list --all --raw --offset 40` plus `--type image --post-id p1 --type video`. The pages hold 100, 20 and 0 records, so the offsets are 0, 100 and 120. The second request must have the query `limit=100&offset=100&post_id=p1&type=image&type=video`.

The row with a total of 45 and `--limit 20` gives offsets 0, 20, 40 and 45, and its last query is `limit=20&offset=45&type=image`. In the accounts row the username `a b` has to arrive as `a+b` on each page. All these filter names sort after `offset`, so the expected query can still be built as limit, then offset, then the filter text. A future filter that sorts earlier would need a different way to build that string, but none of the names used here does.

The ignored `--offset 40` stays in the arguments for every row. It now also shows that media and accounts start their walks at 0. The path is derived from the resource name, since the three paths are `/v1/` followed by exactly that name. I put the resource in the trace as well, because the media and accounts rows with a total of 120 and a cap of 100 would otherwise print the same trace.

For the empty first page I keep the three media modes and add one row for posts and one for accounts. Posts runs with `--raw` and must print `null` without a newline, and accounts runs in the default mode and must print `null` with one. The standing reply has to be set inside the loop, under the path of the current resource. A request to a path that has no standing reply yet gets the test server's 404, so such a wrong path makes the case fail.

For the failing later page the handler looks only at the offset and keeps no state, so the same handler can serve several runs. An inner loop over the three resources therefore suffices, and each of the two failures is tried against each list. The expectations stay strict: exit status 1, nothing on standard output, and the exact error text. I add the resource name to the messages so that a failure says which list it came from.

A rate-limited page in the middle of a walk deserves its own test, because the outcome is a success with one notice and the refusal must happen only once. With 150 records and a cap of 100, the first request for offset 100 gets a 429 with `Retry-After: 0`. The offsets must then be 0, 100, 100 and 150. Comparing the whole list catches a walk that restarts from 0 as well as one that skips the refused page, and the output must equal `Records(150)`. Standard error is a pipe there, so it should hold the single notice for a pause of 0s.

The flag that remembers the refusal has to be created anew for each resource, otherwise the accounts walk would never be refused. The handler runs on a server thread, but the walk sends its requests one after another, so a plain `bool` is sufficient. Everything the new checks expect follows from rules that these tests already apply to one of the lists or to a single call, so the program itself should need no change. I leave the other list commands out, because whether they accept `--all` still has to be checked.

@@ -371,23 +371,37 @@
     std::string limit;  // --limit, or "" when not given
     std::vector<int> offsets;
     std::string sent_limit;
+    // The list that is walked, its filters, and those filters as every page's query must carry
+    // them. All their names sort after "offset".
+    std::string resource = "posts";
+    std::vector<std::string> filters = {"--status", "scheduled",  "--platform",
+                                        "a",        "--platform", "b"};
+    std::string sent_filters = "platform=a&platform=b&status=scheduled";
   } cases[] = {
       {250, 100, "", {0, 100, 200, 250}, "100"},  // pages of 100, 100, 50, then an empty one
       {25, 10, "", {0, 10, 20, 25}, "100"},       // the service caps pages at 10
       {100, 37, "", {0, 37, 74, 100}, "100"},     // ... or at 37
       {50, 1000, "20", {0, 20, 40, 50}, "20"},    // a given --limit is the page size
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("total " + std::to_string(c.total) + " cap " + std::to_string(c.cap));
+      // Two more lists, with filters of their own.
+      {120, 100, "", {0, 100, 120}, "100", "media",
+       {"--type", "image", "--post-id", "p1", "--type", "video"},
+       "post_id=p1&type=image&type=video"},
+      {45, 1000, "20", {0, 20, 40, 45}, "20", "media", {"--type", "image"}, "type=image"},
+      {120, 100, "", {0, 100, 120}, "100", "social-accounts",
+       {"--username", "a b", "--platform", "x"},
+       "platform=x&username=a+b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resource + " total " + std::to_string(c.total) + " cap " +
+                 std::to_string(c.cap));
     // A new server for each case, so that the connection count at the end belongs to this walk
     // alone.
     TestServer server;
     server.SetHandler([&](const RecordedRequest& req) { return Page(req, c.total, c.cap); });
     // The --offset of 40 must have no effect: the expected offsets start at 0, since --all means
     // every record. The filters, in contrast, must be repeated on every page.
-    std::vector<std::string> args = {"posts",      "list", "--all",      "--raw",
-                                     "--offset",   "40",   "--status",   "scheduled",
-                                     "--platform", "a",    "--platform", "b"};
+    std::vector<std::string> args = {c.resource, "list", "--all", "--raw", "--offset", "40"};
+    args.insert(args.end(), c.filters.begin(), c.filters.end());
     if (!c.limit.empty()) args.insert(args.end(), {"--limit", c.limit});
     ProcResult r = Api(server, args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -396,12 +410,39 @@
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), c.offsets.size());
     for (size_t i = 0; i < reqs.size(); ++i) {
-      EXPECT_EQ(reqs[i].path, "/v1/posts");
+      EXPECT_EQ(reqs[i].path, "/v1/" + c.resource);
       EXPECT_EQ(reqs[i].query, "limit=" + c.sent_limit + "&offset=" + std::to_string(c.offsets[i]) +
-                                   "&platform=a&platform=b&status=scheduled");
+                                   "&" + c.sent_filters);
       EXPECT_EQ(reqs[i].Header("Authorization"), std::string("Bearer ") + kKey);
     }
     EXPECT_EQ(server.connections(), 1u);
+  }
+}
+
+// A page refused with 429 is asked for again at the same offset, so the walk neither loses nor
+// repeats records. Standard error is a pipe here, so it holds the notice alone.
+TEST_F(ResourceTest, AllAsksAgainForARateLimitedPage) {
+  for (const char* resource : {"media", "social-accounts"}) {
+    SCOPED_TRACE(resource);
+    server_.ClearRecords();
+    // New for each list, so that each walk is refused once.
+    bool refused = false;
+    server_.SetHandler([&](const RecordedRequest& req) {
+      if (QueryValue(req.query, "offset") == "100" && !refused) {
+        refused = true;
+        return Reply::Json(429, "").Header("Retry-After", "0");
+      }
+      return Page(req, 150, 100);
+    });
+    ProcResult r = Api({resource, "list", "--all", "--raw"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Records(150));
+    EXPECT_EQ(r.err, "Rate limited. Retrying in 0s...\n");
+    std::vector<std::string> offsets;
+    for (const RecordedRequest& req : server_.requests()) {
+      offsets.push_back(QueryValue(req.query, "offset"));
+    }
+    EXPECT_EQ(offsets, (std::vector<std::string>{"0", "100", "100", "150"}));
   }
 }
 
@@ -430,13 +471,21 @@
 // and only --raw leaves out the final newline.
 TEST_F(ResourceTest, AllWithAnEmptyFirstPagePrintsNull) {
   struct Case {
+    std::string resource;
     std::vector<std::string> mode;
     std::string out;
-  } cases[] = {{{"--raw"}, "null"}, {{"--json"}, "null\n"}, {{}, "null\n"}};
-  server_.On("/v1/media", Reply::Json(200, R"({"data":[],"total":0})"));
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"media", {"--raw"}, "null"},
+      {"media", {"--json"}, "null\n"},
+      {"media", {}, "null\n"},
+      {"posts", {"--raw"}, "null"},
+      {"social-accounts", {}, "null\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resource);
     server_.ClearRecords();
-    std::vector<std::string> args = {"media", "list", "--all"};
+    server_.On("/v1/" + c.resource, Reply::Json(200, R"({"data":[],"total":0})"));
+    std::vector<std::string> args = {c.resource, "list", "--all"};
     args.insert(args.end(), c.mode.begin(), c.mode.end());
     ProcResult r = Api(args);
     EXPECT_EQ(r.status, 0) << Show(c.mode);
@@ -464,10 +513,12 @@
       // QueryValue would give "" and the first page would fail already.
       return QueryValue(req.query, "offset") == "0" ? Page(req, 250, 100) : c.second;
     });
-    ProcResult r = Api({"social-accounts", "list", "--all"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    for (const char* resource : {"posts", "media", "social-accounts"}) {
+      ProcResult r = Api({resource, "list", "--all"});
+      EXPECT_EQ(r.status, 1) << resource;
+      EXPECT_EQ(r.out, "") << resource;
+      EXPECT_EQ(r.err, c.err) << resource;
+    }
   }
 }
 
